Some script calls only ask for a change, which waits until no script is running: removing a character or an object, reloading the characters, loading or unloading the level. The script API tests pin this down only in part. Please add cases for how many changes wait, the order in which they run, a level change repeated while it waits, and what happens to waiting changes when their level is destroyed. Also cover characters that ask to leave mid-frame, and failed calls that must queue nothing. A slip here could destroy a script that is still running.

The functions I care about do not do their work on the spot. `loadLvl`, `unloadLvl`, `loadNpcs`, `delLvlNpc`, `delLvlObj` and an `addLvlNpc` that replaces someone post to `ScriptRequests`, because the Lua state or list element they would destroy may still be executing. The program keeps these requests in posting order and carries them out in `drain()`, which `Level::update` calls at its end.

The present checks look at the outcome more than at the queue. After the reload of characters is asked for, the test goes on to see that they are gone once the requests have run, but it does not say that exactly one request was waiting. In the periodic-function test, the second level is loaded once and its bounds are right, yet nothing says that the level has stopped regarding itself as leaving.

That last state matters. `Level::leaving()` tells the periodic functions to stop for the rest of the frame while a load or unload waits. If it stayed true after the change was carried out, the newly loaded level would never tick. The second `lvl.update()` would catch that only indirectly, through frames that fail to disappear, so I check `*lvl.leaving()` directly after both updates.

Several of the new cases need the same two actions: run a chunk in the level's state, then read how many requests are pending. I put them in one small fixture method, `waitingAfter`, beside `SetUp`. It returns the whole queue length, requests made earlier included, and its comment says so, because one case relies on that. I considered draining inside it as well, but then a case could not look at the world between the request and its execution, which is the moment that matters most.

For failed calls I extend the contract test. A call without arguments to `unloadFrame`, `loadNpcs`, `delLvlObj` or `delLvlNpc` should log its `Za malo argumentow` line and return nothing. In the state without a level, `unloadFrame(1)`, `loadNpcs('x')` and `delLvlObj(1)` should each log `NULL lvl`. The test already ends by expecting zero pending requests, so placing these calls before that line also proves that a refused call queues nothing.

A plain object deserves a case of its own. The present line near `ola` deletes object 3, which is a character at that point. I ask for the removal of object 5 together with an id that no object has, 77. Before the drain, `lvl.getObj(5)` must still be `obj`. Afterwards it must be null, and `lvl.objs` must go from the 3 entries checked just above to 2, so the unknown id has removed nothing else.

Order is the next point. Take `delLvlNpc(1) addLvlNpc('ela', 1, ...)` with `bob` in slot 1. The slot is still occupied when the second call runs, so the addition is a replacement and has to wait too: 2 requests are pending and `bob` is still there. After the drain, `ela` stands in the slot, 2 characters remain and the object list holds 3 entries.

With the two calls swapped, 2 requests wait again, but the slot ends up empty and one character is left. An implementation that ran the requests in reverse or grouped them by kind would fail one of the two halves. I finish with an addition to the slot that is now empty, which must leave 0 requests and put the character in place at once. This marks the boundary between the immediate path and the waiting one.

Repeated level changes follow a rule that is easy to misread. The same change is dropped only when it is the last one still waiting, not whenever it appears somewhere in the queue. So `unloadLvl() unloadLvl()` must give 1, while a load, an unload and the same load again must give 3. A test with only the first chunk would also pass with a queue that removes all duplicates, and that would leave the level unloaded in the second chunk.

Between the request and the drain, the world has to be intact. I therefore ask the script API itself for the name of character 1 and the position of object 5, and expect `bob 30 40` while `leaving()` is true. After the drain there are no frames, no slots and no objects. For the three-change sequence I compare `lvl.loads` with its earlier value plus 2 and expect the right bound at 1280, since the only frame sits at grid column 1 and frames are 640 wide.

For the mid-frame case I use two characters with the same script, which counts its steps and asks for the unload only once a database value is set. With `game::dt` at 0.05 the 16 ms clock owes three steps, so the first update brings the count to 6. In the second update one character takes one step and asks to leave. Its remaining steps and the other character's steps must not happen, so the count is 7; without the stop it would reach 12. Sharing one script keeps the expectation independent of which character the level steps first.

The last case concerns ownership. Each request carries its level as owner, and a destroyed level must drop its own requests, or a later drain would call into freed memory. I build a second level with its own state, let it ask for an unload, and let the fixture's level ask for one removal, so 2 requests wait. Once the second level goes out of scope, 1 must remain, and draining it must remove object 5 from the surviving level. The state is declared after the level, so it is destroyed first and never points at a dead one.

I leave some things unchecked on purpose. Whether a removal with an unknown id is queued or dropped early is probably an implementation choice, so I look only at its effect on the objects. The outcome of a failed load for the old level is likewise not clear enough to pin down here. I also avoid comparing a new character's address with `bob` after he is destroyed, because the allocator may reuse it, and compare names instead.

No existing check goes away. The chunk that adds `ida` and reloads the characters runs exactly as before, except that it now goes through `waitingAfter` and must leave 1 request: slot 3 is free, so her addition is immediate and only the reload waits. The check that she is still in her slot before the drain stays right behind it.

@@ -32,6 +32,13 @@
     lvl.addFrame(7, "b", nullptr, nullptr, 1, 0, 0, 1.0f, 1.0f);
     lvl.addFrameObj(5, 50, 60, 0, 3, &sheet.s);
     lvl.addFrameObj(6, 700, 60, 0, 3, &sheet.s);  // in the second frame of id 7
+  }
+
+  // Runs `code` in the level's state and gives the number of changes that
+  // wait to be carried out then (those asked for earlier included).
+  size_t waitingAfter(const std::string& code) {
+    lvlEval(code);
+    return ScriptRequests::instance().pending();
   }
 };
 
@@ -53,6 +60,9 @@
        "0",
        {tooFew("lLoadLvl"), tooFew("lLoadFrame"), tooFew("lSetSkybox"), tooFew("lAddLvlObj"), tooFew("lAddLvlNpc"),
         tooFew("lDelLvlFrameObj"), tooFew("lSetGlobalGrav"), tooFew("lSetFade"), tooFew("lSetCamTY")}},
+      {"return count(unloadFrame()) + count(loadNpcs()) + count(delLvlObj()) + count(delLvlNpc())",
+       "0",
+       {tooFew("lUnloadFrame"), tooFew("lLoadNpcs"), tooFew("lDelLvlObj"), tooFew("lDelLvlNpc")}},
       {"return count(setNpcX(-1, 5)) + count(setNpcX(getLvlNpcCount(), 5)) + count(setNpcX(50, 1)) + "
        "count(setObjX(99, 1)) + count(getFrameObjX(7, 6)) + count(getPos())",
        "0",
@@ -72,6 +82,11 @@
                          "FAIL: LuaFuncs.lSetX: NULL npc", "FAIL: LuaFuncs.lUnloadLvl: NULL lvl",
                          "FAIL: LuaFuncs.lLoadLvl: NULL lvl", "FAIL: LuaFuncs.lDelLvlNpc: NULL lvl",
                          "FAIL: LuaFuncs.lGetLvlW: NULL lvl"}});
+  apitest::check(bare, {"return count(unloadFrame(1)) + count(loadNpcs('x')) + count(delLvlObj(1))",
+                        "0",
+                        {"FAIL: LuaFuncs.lUnloadFrame: NULL lvl", "FAIL: LuaFuncs.lLoadNpcs: NULL lvl",
+                         "FAIL: LuaFuncs.lDelLvlObj: NULL lvl"}});
+  // None of the refused calls may have left a change waiting.
   EXPECT_TRUE(bob->x == 10.0f && obj->x == 30.0f);
   EXPECT_EQ(ScriptRequests::instance().pending(), 0u);
 }
@@ -190,6 +205,12 @@
   ScriptRequests::instance().drain();
   EXPECT_TRUE(lvl.npcAt(3) == nullptr && lvl.objs.size() == 3);  // ola replaced ala, then went as object 3
 
+  // A plain object waits the same way; an id nobody has removes nothing.
+  lvlEval("delLvlObj(5) delLvlObj(77)");
+  EXPECT_EQ(lvl.getObj(5), obj);
+  ScriptRequests::instance().drain();
+  EXPECT_TRUE(lvl.getObj(5) == nullptr && lvl.objs.size() == 2);
+
   lvlEval("addLvlNpc('ela', 4, 0, 0, 0, 1, nil, 'bye.lua')");
   Npc* ela = lvl.npcAt(4);
   ASSERT_TRUE(ela && ela->colsOn && ela->grav == &Object::globalGrav);
@@ -199,11 +220,98 @@
   EXPECT_EQ(ScriptRequests::instance().pending(), 0u);
 
   // Reloading the characters removes them all, so it waits too.
-  lvlEval("addLvlNpc('ida', 3, 0, 0, 0, 1, nil) loadNpcs('data/lvl/q.crs:lvl')");
+  // Her slot is free, so only the reload is left waiting.
+  EXPECT_EQ(waitingAfter("addLvlNpc('ida', 3, 0, 0, 0, 1, nil) loadNpcs('data/lvl/q.crs:lvl')"), 1u);
   EXPECT_NE(lvl.npcAt(3), nullptr);
   ScriptRequests::instance().drain();
   EXPECT_EQ(lvl.countNpcs(), 0u);
   EXPECT_TRUE(cap.has("FAIL: LuaFuncs.lLoadNpcs: Nie udalo sie wczytac npc'ow")) << cap.joined();
+}
+
+// A slot asked to be emptied stays taken until the requests are carried
+// out, so filling it again waits behind the removal; asked for the other
+// way round, the slot ends up empty.
+TEST_F(ApiWorld, RequestsKeepTheirOrder) {
+  ScriptRequests& requests = ScriptRequests::instance();
+  EXPECT_EQ(waitingAfter("delLvlNpc(1) addLvlNpc('ela', 1, 0, 0, 0, 4, nil)"), 2u);
+  EXPECT_EQ(lvl.npcAt(1), bob);
+  EXPECT_EQ(requests.drain(), 2u);
+  Npc* ela = lvl.npcAt(1);
+  ASSERT_TRUE(ela);
+  EXPECT_TRUE(ela->name == "ela" && ela->hp == 4);
+  EXPECT_EQ(lvl.getNpcByName("bob"), nullptr);
+  EXPECT_TRUE(lvl.countNpcs() == 2 && lvl.objs.size() == 3);
+
+  EXPECT_EQ(waitingAfter("addLvlNpc('ola', 1, 0, 0, 0, 1, nil) delLvlNpc(1)"), 2u);
+  EXPECT_EQ(lvl.npcAt(1), ela);
+  EXPECT_EQ(requests.drain(), 2u);
+  EXPECT_TRUE(lvl.npcAt(1) == nullptr && lvl.countNpcs() == 1);
+
+  // The slot is free now: nothing to wait for.
+  EXPECT_EQ(waitingAfter("addLvlNpc('ida', 1, 0, 0, 0, 1, nil)"), 0u);
+  EXPECT_NE(lvl.npcAt(1), nullptr);
+}
+
+// The change that was asked for last is not queued again while it waits;
+// with another one in between it is a new request. Until then the level
+// stays whole.
+TEST_F(ApiWorld, RepeatedLevelChangeWaitsOnce) {
+  const std::string c = "data/lvl/c.crs:lvl";
+  archive("data/lvl/c.crs", {{"lvl.txt", "frame f0 none none 1 0\nscript data/lvl/c.crs:s\n"},
+                             {"f0.bin", blocks()},
+                             {"s", "function tick() end"}});
+  file("npc/list.ini", "");
+  file("lua/list.ini", "[" + c + "]\nalways=tick\n");
+  EXPECT_FALSE(*lvl.leaving());
+  EXPECT_EQ(waitingAfter("unloadLvl() unloadLvl()"), 1u);
+  EXPECT_TRUE(*lvl.leaving());
+  EXPECT_EQ(lvlEval("return getNpcName(1), getObjPos(5)"), "bob 30 40");
+  EXPECT_EQ(ScriptRequests::instance().drain(), 1u);
+  EXPECT_FALSE(*lvl.leaving());
+  EXPECT_TRUE(lvl.frames.empty() && lvl.objs.empty() && lvl.npcCap == 0);
+
+  const uint64_t before = lvl.loads;
+  EXPECT_EQ(waitingAfter("loadLvl('" + c + "') unloadLvl() loadLvl('" + c + "')"), 3u);
+  EXPECT_EQ(ScriptRequests::instance().drain(), 3u);
+  EXPECT_EQ(lvl.loads, before + 2);
+  EXPECT_TRUE(lvl.name == c && lvl.right == 2 * 640);
+  EXPECT_FALSE(*lvl.leaving());
+}
+
+// Once a character has asked for the unload, neither its own remaining
+// steps nor those of the other characters run in that frame.
+TEST_F(ApiWorld, LeavingStopsTheCharacters) {
+  file("lua/go.lua",
+       "function update() dbSetVal('steps', dbGetVal('steps') + 1) "
+       "if dbGetVal('go') == 1 then unloadLvl() end end");
+  lvlEval("addLvlNpc('ula', 3, 0, 0, 0, 1, nil, 'go.lua') addLvlNpc('ela', 4, 0, 0, 0, 1, nil, 'go.lua')");
+  ASSERT_TRUE(lvl.npcAt(3) && lvl.npcAt(4));
+  Database& db = Database::instance();
+  game::dt = 0.05f;  // three steps for each of the two
+  lvl.update();
+  EXPECT_EQ(db.getVal("steps"), 6);
+  db.setVal("go", 1);
+  lvl.update();
+  EXPECT_EQ(db.getVal("steps"), 7);
+  EXPECT_TRUE(lvl.countNpcs() == 0 && lvl.frames.empty());
+  EXPECT_FALSE(*lvl.leaving());
+}
+
+// A level destroyed while its changes wait takes them with it; those of
+// another level stay.
+TEST_F(ApiWorld, RequestsGoWithTheirLevel) {
+  {
+    Level other;
+    Lua otherState;
+    LuaFuncs::registerAll(otherState);
+    otherState.setReg(Lua::kRegLvl, static_cast<void*>(&other));
+    apitest::eval(otherState, "unloadLvl()");
+    EXPECT_EQ(waitingAfter("delLvlObj(5)"), 2u);
+  }
+  EXPECT_EQ(ScriptRequests::instance().pending(), 1u);
+  EXPECT_EQ(ScriptRequests::instance().drain(), 1u);
+  EXPECT_EQ(lvl.getObj(5), nullptr);
+  EXPECT_FALSE(lvl.frames.empty());
 }
 
 // Loading and unloading from the level's own periodic function happen after
@@ -227,7 +335,9 @@
   Database& db = Database::instance();
   EXPECT_EQ(db.getVal("width") * 10 + db.getVal("ticks"), 6401);  // still level a while tick ran
   EXPECT_TRUE(lvl.name == b && lvl.right == 3 * 640 && cap.count("wczytany w") == 1);
+  EXPECT_FALSE(*lvl.leaving());  // or level b would never tick
   lvl.update();
   EXPECT_TRUE(lvl.frames.empty() && lvl.npcCap == 0 && lvl.alwaysFn.empty());
+  EXPECT_FALSE(*lvl.leaving());
   EXPECT_FALSE(cap.contains("FAIL: Lua") || cap.contains("FAIL: Level")) << cap.joined();
 }
